The calendar journey test leaves the length of a calendar day untested. Its clock has a local offset of zero and moves a full 86400 seconds between the two claims, so it would pass whether a new day opens at the player's midnight, at UTC midnight or simply 24 hours after the last claim. The calendar promises one claim per local day.

Please cover a player seven hours ahead of UTC: still refused late in the evening of the first claim, paid shortly after local midnight. Please also check that the refused same-day tap in the existing journey pays nothing.

The existing case plays the calendar through the real menu: it claims day 1, taps day 2 too early, moves the clock and claims day 2. What interests me is how the clock moves. It is a FakeWallClock built with 1'800'000'000.0 and an offset of 0, and the only jump is wall.Advance(86400.0).

That jump cannot tell several rules apart. The start time is 08:00 UTC, and with a zero offset it is also 08:00 for the player. After 86400 seconds it is 08:00 on the next day, both locally and in UTC, and exactly 24 hours have passed. A rule based on the local date, a rule based on the UTC date and a rule that waits 24 hours all say yes at that moment.

The calendar controller describes itself as allowing one claim per local day, so the local date is the rule to pin down. A player away from UTC would notice the difference: with the UTC date, the next reward would open in the middle of their day or night, and with a 24-hour wait the claim time would drift later every day.

FakeWallClock already takes a local offset as its second argument, so the test can express this without help from other code. I choose seven hours ahead, which is 7 * 3600 seconds, and keep the same starting moment. The player's clock then reads 15:00 while UTC reads 08:00.

From there two moves are enough. Advancing 8 * 3600.0 seconds brings the player to 23:00 and UTC to 16:00, so it is still the day of the claim in both zones and tile 2 must offer no claim. Advancing another 2 * 3600.0 seconds brings the player to 01:00 on the next day, while UTC reads 18:00 on the same day as the first claim. Now tile 2 must pay.

Against those values the wrong rules fail. A UTC-date rule sees no new day at 18:00, so no claim is offered and the assertion on TapClaim stops the case. A 24-hour rule has seen only about ten hours since the first claim and stops at the same place. A rule with a short fixed wait, say six hours, would already offer the claim at 23:00 and fail the check there. Only the local-date rule satisfies both moments.

I considered changing the offset and the jump in the existing case instead of writing a second one. That would lose the plain 24-hour journey, which is worth keeping as it is, and its closing check that six reminders are recorded belongs to that exact sequence. A separate case leaves that sequence alone, and its name states the rule that broke.

A second case needs the same starting point, namely a save left by an earlier launch with restaurant 1 played to level 12, because that is what opens the calendar. Copying that block would be poor, so I turn the suite into a fixture named RetentionJourney and run the block in SetUp. The full name of the existing test stays the same, and a fatal assertion in SetUp keeps the test body from running on a half-made save. The suite name is probably used nowhere else in the test program, which matters because googletest does not allow TEST and TEST_F to share one suite name.

The temporary folder and the data path become members of the fixture, in that order, since the path is computed from the folder. Each case gets its own fixture object, so the two cases never share a save. The Launch object is local to the test body and is destroyed before the fixture's folder is removed, which is the same order as today.

Entering the menu is also common to both cases: register the clock, wait up to 30 seconds for InSettledMenu, then step past kNewPlayerBlockSeconds plus half a second. I put this in one member of Launch that takes the UTC time and the offset. It returns a pointer to the clock, or null when the menu never settles. The existing assertion on the settled menu therefore survives as ASSERT_NE on that pointer.

Tapping a tile always follows the same rhythm: calendar button, half a second, tile, half a second. A helper for that removes three copies from the existing case and spares the new one three more. It keeps the same waits and returns false if either tap fails, so callers still assert on it. The check for an open reward popup also becomes a member, because both cases ask whether either of the two claim buttons exists.

While I am in the same-day part of the existing case, I see it only checks that no claim button appears. A tap that paid directly, without the popup, would slip through. The booster count is read only after the clock has moved, so a booster granted by the early tap would be hidden in the starting value. I read the count before that tap and then expect both the gold and the boosters to be unchanged after it.

With an imagined fault that pays the day 2 booster on the early tap and starts from 3 boosters, the present lines read 4 afterwards, expect 5 after the real claim, and pass if that claim pays again. With the earlier reading, the case expects 3 right after the refused tap and reports 4 at once. The correct program gives 3 there and 4 after the claim, so nothing it does today is judged differently.

I do not go on to day 3 or to the exact second of midnight. The reward of day 3 is not stated by these checks, and the hour on each side of midnight already separates the rules that matter, without depending on how many frames the menu steps take. The fake clock moves only through Advance, so the times of day in the new case are exact. The comment at the top must also change, since it says the clock moves a day on between the two claims, which no longer describes both cases.

@@ -26,7 +26,7 @@
 #include "support/TempDir.h"
 
 // The calendar as a player reaches it: the executable's first scene, Play on the login screen, the menu over a save
-// of an earlier launch, and taps; the wall clock is the test's, moved a day on between the two claims.
+// of an earlier launch, and taps; the wall clock is the test's, moved on between the claims.
 namespace {
 
 class Launch {
@@ -71,6 +71,40 @@
                !menu->IsCrediting();
     }
 
+    // Waits for the settled menu, past a new player's input block, on a wall clock the test moves. Null when the
+    // menu never settles.
+    services::FakeWallClock* EnterMenuAt(double utcNow, int localOffsetSeconds)
+    {
+        auto clock = std::make_unique<services::FakeWallClock>(utcNow, localOffsetSeconds);
+        services::FakeWallClock* wall = clock.get();
+        Engine().Services().Add<services::WallClock>(std::move(clock));
+        if (!StepUntil([this] { return InSettledMenu(); }, 30.0)) {
+            return nullptr;
+        }
+        StepSeconds(game::MainMenuController::kNewPlayerBlockSeconds + 0.5);
+        return wall;
+    }
+
+    // Opens the calendar from the menu and taps one of its tiles.
+    bool TapCalendarTile(std::string_view tile)
+    {
+        if (!Tap(game::RetentionTemplates::kDailyRewardButton)) {
+            return false;
+        }
+        StepSeconds(0.5);
+        if (!Tap(tile)) {
+            return false;
+        }
+        StepSeconds(0.5);
+        return true;
+    }
+
+    // Whether the reward popup is there with either of its claims.
+    bool ClaimOffered()
+    {
+        return Engine().FindObject("RewardClaimButton") || Engine().FindObject("RewardClaim1Button");
+    }
+
     // The reward popup's claim: alone, or beside the video that doubles it.
     bool TapClaim()
     {
@@ -102,10 +136,10 @@
     app::Application m_app;
 };
 
-TEST(RetentionJourney, ThePlayerClaimsTheCalendarOnceADayFromTheMenu)
-{
-    tests::TempDir folder;
-    const std::filesystem::path dataDir = folder.Path() / "data";
+// Every case starts over the save of an earlier launch.
+class RetentionJourney : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         // An earlier launch left restaurant 1 played to level 12, which opens the calendar.
         Launch earlier(dataDir, {"Play"});
@@ -123,39 +157,35 @@
         store->SaveData(false);
     }
 
+    tests::TempDir folder;
+    const std::filesystem::path dataDir = folder.Path() / "data";
+};
+
+TEST_F(RetentionJourney, ThePlayerClaimsTheCalendarOnceADayFromTheMenu)
+{
     Launch run(dataDir, {"Play"});
-    auto clock = std::make_unique<services::FakeWallClock>(1'800'000'000.0, 0);
-    services::FakeWallClock& wall = *clock;
-    run.Engine().Services().Add<services::WallClock>(std::move(clock));
-    ASSERT_TRUE(run.StepUntil([&] { return run.InSettledMenu(); }, 30.0));
-    run.StepSeconds(game::MainMenuController::kNewPlayerBlockSeconds + 0.5);
+    services::FakeWallClock* wall = run.EnterMenuAt(1'800'000'000.0, 0);
+    ASSERT_NE(wall, nullptr);
     game::DataController* store = game::DataController::Instance(run.Engine());
     ASSERT_NE(store, nullptr);
 
     // Day 1 of the built-in list pays 100 gold.
     const int gold = store->Gold();
-    ASSERT_TRUE(run.Tap(game::RetentionTemplates::kDailyRewardButton));
-    run.StepSeconds(0.5);
-    ASSERT_TRUE(run.Tap("DailyTile_1"));
-    run.StepSeconds(0.5);
+    ASSERT_TRUE(run.TapCalendarTile("DailyTile_1"));
     ASSERT_TRUE(run.TapClaim());
     run.StepSeconds(2.0);
     EXPECT_EQ(store->Gold(), gold + 100);
 
     // Later the same day nothing more; a day on, day 2 pays its booster.
-    ASSERT_TRUE(run.Tap(game::RetentionTemplates::kDailyRewardButton));
-    run.StepSeconds(0.5);
-    ASSERT_TRUE(run.Tap("DailyTile_2"));
-    run.StepSeconds(0.5);
-    EXPECT_FALSE(run.Engine().FindObject("RewardClaimButton") || run.Engine().FindObject("RewardClaim1Button"));
+    const int boosters = store->GetItemQuantity(100000);
+    ASSERT_TRUE(run.TapCalendarTile("DailyTile_2"));
+    EXPECT_FALSE(run.ClaimOffered());
+    EXPECT_EQ(store->Gold(), gold + 100);
+    EXPECT_EQ(store->GetItemQuantity(100000), boosters);
     ASSERT_TRUE(run.Tap(game::RetentionTemplates::kDailyRewardClose));
     run.StepSeconds(0.5);
-    wall.Advance(86400.0);
-    const int boosters = store->GetItemQuantity(100000);
-    ASSERT_TRUE(run.Tap(game::RetentionTemplates::kDailyRewardButton));
-    run.StepSeconds(0.5);
-    ASSERT_TRUE(run.Tap("DailyTile_2"));
-    run.StepSeconds(0.5);
+    wall->Advance(86400.0);
+    ASSERT_TRUE(run.TapCalendarTile("DailyTile_2"));
     ASSERT_TRUE(run.TapClaim());
     run.StepSeconds(2.0);
     EXPECT_EQ(store->GetItemQuantity(100000), boosters + 1);
@@ -167,4 +197,37 @@
     EXPECT_EQ(schedule["notifications"].size(), 6u);
 }
 
+// The day is the player's: seven hours ahead of UTC the next claim opens at local midnight, while UTC still has the
+// date of the first claim and long before 24 hours have passed.
+TEST_F(RetentionJourney, TheNextClaimOpensAtLocalMidnight)
+{
+    // 15:00 for the player, 08:00 in UTC.
+    Launch run(dataDir, {"Play"});
+    services::FakeWallClock* wall = run.EnterMenuAt(1'800'000'000.0, 7 * 3600);
+    ASSERT_NE(wall, nullptr);
+    game::DataController* store = game::DataController::Instance(run.Engine());
+    ASSERT_NE(store, nullptr);
+    const int gold = store->Gold();
+    const int boosters = store->GetItemQuantity(100000);
+    ASSERT_TRUE(run.TapCalendarTile("DailyTile_1"));
+    ASSERT_TRUE(run.TapClaim());
+    run.StepSeconds(2.0);
+    EXPECT_EQ(store->Gold(), gold + 100);
+
+    // 23:00 for the player: still the day of the first claim.
+    wall->Advance(8 * 3600.0);
+    ASSERT_TRUE(run.TapCalendarTile("DailyTile_2"));
+    EXPECT_FALSE(run.ClaimOffered());
+    EXPECT_EQ(store->GetItemQuantity(100000), boosters);
+    ASSERT_TRUE(run.Tap(game::RetentionTemplates::kDailyRewardClose));
+    run.StepSeconds(0.5);
+
+    // 01:00 on the player's next day, 18:00 on the day of the first claim in UTC.
+    wall->Advance(2 * 3600.0);
+    ASSERT_TRUE(run.TapCalendarTile("DailyTile_2"));
+    ASSERT_TRUE(run.TapClaim());
+    run.StepSeconds(2.0);
+    EXPECT_EQ(store->GetItemQuantity(100000), boosters + 1);
+}
+
 }  // namespace
